Some checks in the skeleton drawing tests can pass on a wrong picture. In the depth sorting test both plain blocks carry the same label, so swapping the near and the far one goes unnoticed. A lookup by picture accepts a picture that is drawn twice. The critter test compares only the number of draws and the last picture. Mirroring is checked only for a picture that ends up half a turn round. Tighten these tests so that wrong order, duplicate draws and a wrongly mirrored turned arm fail, without loosening any existing check.

The weakest check is the depth sorting one. Both blocks are 1 by 1 units without a texture, and DrawnPictures lists any draw without a texture as "fill". The expected list "fill", "P/Back", "P/Front", "fill" reads the same forwards and backwards as far as the blocks are concerned. The comment says that greater z is drawn first, yet nothing in the list shows which block came first.

Take a renderer that sorts z the wrong way round. The block at z -1 is then drawn first and the one at z 1 last, with the skeleton at z 0 still between them. Under the present lines the result is "fill", "P/Back", "P/Front", "fill", so the test passes. The same blindness affects the later step, where the skeleton has sorting order 1 and the list starts with two equal "fill" entries.

The blocks therefore need something that tells them apart in the recorded draw. I could give them textures with invented paths, but then they would no longer be plain coloured rectangles, and the render system might want the size of a file that does not exist. Different sizes are simpler, because the recorded draw already has a size in pixels. With 100 pixels per unit, a far block of 1 unit is 100 pixels wide and a near block of 2 units is 200.

I put the width into the label, so a plain draw is listed as "fill 100" or "fill 200". The width is rounded with std::lround, because the scale comes from a float division and the label should not depend on the last bit. With z sorted the wrong way, the list becomes "fill 200", "P/Back", "P/Front", "fill 100", which differs from the expected "fill 100", "P/Back", "P/Front", "fill 200". Every expectation that uses the labels gains this at once.

While I am in that test, the sorting order deserves its other direction. At present only order 1 is tried, which lifts the skeleton above both blocks. With order -1 it has to come before even the far block, because WorldGraphic sorts by sortingOrder first and then by z. I also check spritesDrawn in the off-screen step, where two draws remain. RenderSystem documents that culled sprites do not count, so the counter should agree with the recorded list there too.

The second weakness is in Drawn. It returns the first draw whose texture path matches and stops looking. If the skeleton submits its front picture twice, a test that reads only Drawn("P/Front") never learns about it. I make the lookup go through the whole list, remember the first match and report a failure for any further one. The message for a picture that is not drawn stays, and so does the static fallback that keeps the reference valid.

The third weakness is mirroring. The present check concerns a picture turned by half a turn and flipped top to bottom, as its comments explain. Half a turn is a special case: 180 and -180 are equivalent there, and flipping before or after the turn gives the same picture. A mistake in how the mirror combines with a bone's own rotation can stay hidden. An arm turned by 90 degrees on an object with x scale -1 brings it out.

For that pose the bone's offset of 50 counts to the left and the attachment's 10 still points up, so the centre belongs at 740 - 50 = 690 across and 360 + 10 = 370 up. The orientation matters as well. The picture is 20 by 10, so its own upper right corner is 10 along and 5 up from the centre. Turning it by 90 degrees takes that corner to 5 left and 10 up, and mirroring then takes it to 5 right and 10 up, which is 695 and 380.

I prefer to check that corner rather than the raw rotation. A rotation of 90 with flipY and a rotation of -90 with flipX show the same picture, and the new test is about the picture. The small helper UpperRight applies the flips in the picture's own frame, then the rotation, then adds the position. A draw at 90 degrees without any flip puts the corner at 685 instead of 695 and fails. One corner alone would still allow an unflipped picture at some other angle, so the test also requires that exactly one of the two flips is set.

The test for rotation and scale gets the same corner check without a mirror. Its front picture has its centre at 840 and 380 and is 40 by 20 pixels, so the corner belongs at 830 and 400. Of the two pictures' sizes, that test currently reads only the front picture's width. I add its height and the back picture's place and size, because the object's scale of 2 should also give 200 by 100 pixels there.

Both of these tests have to draw without Step. SkeletonAnimation poses the skeleton from its tracks in every LateUpdate, which would probably reset a rotation set by hand. The sequence of updating the world transform, beginning a frame and calling DrawWorld is needed twice, so I move it into DrawPosed. DrawWorld documents that it returns the number of pictures drawn, and the present call ignores that value. The helper expects 2, which also catches a wrong count. The file comment says that one test calls the drawing directly, so it has to say two.

The unscaled test gets the front picture's vertical position, height and corner as well. Today it checks the front picture's x, width, rotation and flips, so a picture that sits too high or has the wrong height would pass there. The corner at 810 and 365 also confirms the helper on the plainest case, where neither rotation nor flip plays a part.

The critter test compares spritesDrawn with the number of slots and then reads the last recorded draw. A draw list that repeats one body part and omits another has the right count and can still end with the eye. I collect the texture path of each attachment that the posed slots show, in slot order, and compare the whole list with DrawnPictures. The list is read after the step, so it reflects whatever the animation switched. An ASSERT that it is not empty, together with an ASSERT on the comparison, means that back() is never called on an empty vector.

These tests probably pass on the program as it stands, since the expected values follow from the documented behaviour and from the sizes and offsets in the fixture. The one assumption to confirm is that flips act in the picture's own frame before the rotation, which matters only for the turned mirrored arm. The new includes are cmath for the rounding and trigonometry, and numbers for pi.

@@ -1,7 +1,7 @@
 /*
  * Poses small skeletons on game objects and checks the sprite draws that reach a renderer which
  * only records them. Skeleton data read from JSON goes into an animation component, and the render
- * system draws it through the main camera on each Step; one test calls the component's drawing
+ * system draws it through the main camera on each Step; two tests call the component's drawing
  * directly. Expected numbers are screen pixels: the view is 1280 by 720 at 100 pixels per unit,
  * and one skeleton unit covers one pixel at scale 1. Screen y grows upwards, as the skeleton's
  * does.
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -62,17 +64,47 @@
 
     std::vector<std::string> DrawnPictures() const {
         std::vector<std::string> out;
-        // Plain coloured sprites have no texture and are listed as "fill".
-        for (const auto& s : null_->sprites()) out.push_back(s.texture ? s.texture->path : "fill");
+        // Plain coloured sprites have no texture and are listed as "fill" with their width in
+        // whole pixels, so that sprites of different widths can be told apart.
+        for (const auto& s : null_->sprites()) {
+            out.push_back(s.texture ? s.texture->path : "fill " + std::to_string(std::lround(s.size.x)));
+        }
         return out;
     }
 
-    // Gives the first draw with that picture. The reference points into the renderer's list, so
-    // read it before drawing again.
+    // Draws the skeleton as its bones stand now. A Step would pose it from its tracks first.
+    void DrawPosed() {
+        // Changing a bone's local rotation does not move anything by itself; the world values used
+        // for drawing must be worked out again.
+        anim_->skeleton().UpdateWorldTransform();
+        null_->BeginFrame(1280, 720, {});
+        EXPECT_EQ(anim_->DrawWorld(*null_, *Camera::main()), 2u);
+    }
+
+    // Gives the place on the screen where the upper right corner of the picture itself ends up:
+    // flipped in the picture's own frame, then turned about its centre. Different pairs of flip
+    // and rotation that show the same picture give the same corner.
+    static Vec2 UpperRight(const SpriteDraw& s) {
+        const float x = (s.flipX ? -0.5f : 0.5f) * s.size.x;
+        const float y = (s.flipY ? -0.5f : 0.5f) * s.size.y;
+        const float angle = s.rotation * std::numbers::pi_v<float> / 180.0f;
+        return Vec2{s.position.x + x * std::cos(angle) - y * std::sin(angle),
+                    s.position.y + x * std::sin(angle) + y * std::cos(angle)};
+    }
+
+    // Gives the only draw with that picture; a second one fails the test. The reference points
+    // into the renderer's list, so read it before drawing again.
     const SpriteDraw& Drawn(const std::string& picture) const {
+        const SpriteDraw* found = nullptr;
         for (const auto& s : null_->sprites()) {
-            if (s.texture && s.texture->path == picture) return s;
+            if (!s.texture || s.texture->path != picture) continue;
+            if (found) {
+                ADD_FAILURE() << picture << " drawn more than once";
+            } else {
+                found = &s;
+            }
         }
+        if (found) return *found;
         ADD_FAILURE() << picture << " not drawn";
         // Static, because a reference is returned. The failure above is not fatal, so the test
         // goes on and needs something to read.
@@ -98,7 +130,12 @@
     EXPECT_NEAR(back.size.y, 50, 1e-3f);
     const SpriteDraw& front = Drawn("P/Front");
     EXPECT_NEAR(front.position.x, 800, 1e-3f);  // bone at 50 px, attachment 10 px further
+    EXPECT_NEAR(front.position.y, 360, 1e-3f);
     EXPECT_NEAR(front.size.x, 20, 1e-3f);
+    EXPECT_NEAR(front.size.y, 10, 1e-3f);
+    const Vec2 corner = UpperRight(front);
+    EXPECT_NEAR(corner.x, 800 + 10, 1e-3f);
+    EXPECT_NEAR(corner.y, 360 + 5, 1e-3f);
     EXPECT_NEAR(front.rotation, 0, 1e-3f);
     EXPECT_FALSE(front.flipX || front.flipY);
     EXPECT_EQ(render_->spritesDrawn(), 2u);
@@ -107,12 +144,8 @@
 TEST_F(SkeletonDrawingTest, FollowsBoneRotationAndObjectScale) {
     object_->transform().SetLocalScale({2, 2, 1});
     anim_->skeleton().bones()[1].rotation = 90;
-    // Changing a bone's local rotation does not move anything by itself; the world values used for
-    // drawing must be worked out again.
-    anim_->skeleton().UpdateWorldTransform();
     // Drawn without a frame of the engine in between: draw what is posed.
-    null_->BeginFrame(1280, 720, {});
-    anim_->DrawWorld(*null_, *Camera::main());
+    DrawPosed();
     const SpriteDraw& front = Drawn("P/Front");
     // The bone's offset doubles to 100 along x. The attachment's 10 doubles to 20 and, with the
     // arm turned by 90 degrees, points straight up.
@@ -120,6 +153,18 @@
     EXPECT_NEAR(front.position.y, 360 + 20, 1e-3f);
     EXPECT_NEAR(front.rotation, 90, 1e-3f);
     EXPECT_NEAR(front.size.x, 40, 1e-3f);
+    EXPECT_NEAR(front.size.y, 20, 1e-3f);
+    // A quarter turn takes the corner from 20 right and 10 up to 10 left and 20 up.
+    const Vec2 corner = UpperRight(front);
+    EXPECT_NEAR(corner.x, 840 - 10, 1e-3f);
+    EXPECT_NEAR(corner.y, 380 + 20, 1e-3f);
+    // The root does not turn with the arm, but the object's scale reaches its picture too.
+    const SpriteDraw& back = Drawn("P/Back");
+    EXPECT_NEAR(back.position.x, 740, 1e-3f);
+    EXPECT_NEAR(back.position.y, 360, 1e-3f);
+    EXPECT_NEAR(back.rotation, 0, 1e-3f);
+    EXPECT_NEAR(back.size.x, 200, 1e-3f);
+    EXPECT_NEAR(back.size.y, 100, 1e-3f);
 }
 
 TEST_F(SkeletonDrawingTest, ANegativeXScaleMirrorsTheSkeleton) {
@@ -137,31 +182,56 @@
     EXPECT_FALSE(front.flipX);
 }
 
+TEST_F(SkeletonDrawingTest, ANegativeXScaleMirrorsATurnedBone) {
+    object_->transform().SetLocalScale({-1, 1, 1});
+    anim_->skeleton().bones()[1].rotation = 90;
+    DrawPosed();
+    const SpriteDraw& front = Drawn("P/Front");
+    // The bone's 50 counts to the left, while the attachment's 10 still points straight up.
+    EXPECT_NEAR(front.position.x, 740 - 50, 1e-3f);
+    EXPECT_NEAR(front.position.y, 360 + 10, 1e-3f);
+    EXPECT_NEAR(front.size.x, 20, 1e-3f);
+    EXPECT_NEAR(front.size.y, 10, 1e-3f);
+    // Without the mirror the quarter turn would leave the corner 5 to the left of the centre.
+    const Vec2 corner = UpperRight(front);
+    EXPECT_NEAR(corner.x, 690 + 5, 1e-3f);
+    EXPECT_NEAR(corner.y, 370 + 10, 1e-3f);
+    // One flip mirrors the picture; two would only turn it.
+    EXPECT_NE(front.flipX, front.flipY);
+}
+
 TEST_F(SkeletonDrawingTest, SortsWithSpritesByDepthAndSkipsWhatIsOffScreen) {
-    auto block = [](const char* name, float z) {
+    auto block = [](const char* name, float z, float size) {
         auto* go = GameObject::Create(name);
         go->transform().SetPosition({0, 0, z});
         auto* sr = go->AddComponent<SpriteRenderer>();
-        sr->SetSize(Vec2{1, 1});
+        sr->SetSize(Vec2{size, size});
         return sr;
     };
     // Greater z is farther away and drawn first. The skeleton stands at z 0, so its slots go
-    // together between the two blocks.
-    block("behind", 1);
-    block("in front", -1);
-    engine_.Step(0.016f);
-    EXPECT_EQ(DrawnPictures(), (std::vector<std::string>{"fill", "P/Back", "P/Front", "fill"}));
+    // together between the two blocks. The far block is 100 pixels wide and the near one 200, so
+    // that the list shows which is which.
+    block("behind", 1, 1);
+    block("in front", -1, 2);
+    engine_.Step(0.016f);
+    EXPECT_EQ(DrawnPictures(), (std::vector<std::string>{"fill 100", "P/Back", "P/Front", "fill 200"}));
     EXPECT_EQ(render_->spritesDrawn(), 4u);
 
-    // Sorting order outranks depth: the skeleton now covers even the block in front of it.
+    // Sorting order outranks depth: the skeleton now lies beneath even the block behind it.
+    anim_->SetSortingOrder(-1);
+    engine_.Step(0.016f);
+    EXPECT_EQ(DrawnPictures(), (std::vector<std::string>{"P/Back", "P/Front", "fill 100", "fill 200"}));
+
+    // The other way round, it covers even the block in front of it.
     anim_->SetSortingOrder(1);
     engine_.Step(0.016f);
-    EXPECT_EQ(DrawnPictures(), (std::vector<std::string>{"fill", "fill", "P/Back", "P/Front"}));
+    EXPECT_EQ(DrawnPictures(), (std::vector<std::string>{"fill 100", "fill 200", "P/Back", "P/Front"}));
 
     // 40 units put it at 640 + 4000 = 4640 pixels, far beyond the right edge at 1280.
     object_->transform().SetPosition({40, 0, 0});
     engine_.Step(0.016f);
-    EXPECT_EQ(DrawnPictures(), (std::vector<std::string>{"fill", "fill"}));
+    EXPECT_EQ(DrawnPictures(), (std::vector<std::string>{"fill 100", "fill 200"}));
+    EXPECT_EQ(render_->spritesDrawn(), 2u);
 }
 
 TEST_F(SkeletonDrawingTest, TheSampleCritterDrawsEveryShownSlot) {
@@ -181,6 +251,14 @@
     object_->SetActive(false);
     engine_.Step(0.1f);
     EXPECT_EQ(render_->spritesDrawn(), anim->skeletonData()->slots.size());
+    // The count alone would accept one part drawn twice in place of another, so the pictures are
+    // compared with what the slots show, in slot order.
+    std::vector<std::string> shown;
+    for (const auto& slot : anim->skeleton().slots()) {
+        if (slot.attachment) shown.push_back(slot.attachment->texture->path);
+    }
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(DrawnPictures(), shown);
     EXPECT_EQ(null_->sprites().back().texture->path, "Skeleton/Critter/Eye");
 }
 
